Building the large host scene for the export benchmark does more work than the scene needs. AddGrid passes over all its vertices three times, and works out rows and columns by division and remainder for each vertex and polygon. AddAnimatedNode evaluates the same sine three times for every key index, once per kind of key. This cost comes with every run that builds the scene, whichever benchmark is wanted. Please make the scene construction cheaper. The resulting meshes and keys must stay exactly the same, so that the measured ratios still describe the same workload.

AddGrid fills a mesh in separate sweeps. One loop over n writes mesh->vertices, a second writes mesh->normals and a third writes uv->coords. The first and third both derive the column as i % kGrid and the row as i / kGrid, so the same two values are worked out twice per vertex. The polygon loop does the same with kGrid - 1 to find the first corner v of quad q, then builds a four-element local array and copies it into mesh->polygons[q] with an inner loop.

AddAnimatedNode has a similar repetition. Its value v depends only on k and index, yet it is computed inside the loop over kind. Position, rotation and scaling keys therefore receive the same POINT3D, and std::sin runs three times for each k. These functions only prepare the scene, so the aim is a shorter start of the program, not a different ratio. The saving should lie outside the timed work, because that work probably starts only once the host scene exists.

For the vertices I use one nested loop over row and column with a running index i. It writes the position, the normal and the texture coordinates of a vertex together. The row's y and its v coordinate are computed once per row, and x is the column converted once per vertex. The loop has to come after CreateMapChannel and the Channel look-up, since uv->coords exists only then. That leaves the positions unset a little longer, while the layers are prepared and the channels are created. The interface describes those operations as sizing or clearing layer data, not as reading positions, so this should be safe. The order of the host calls themselves does not change.

The polygon loop becomes nested in the same way, with q counting along. SetPolygonSize still comes first for each quad, because it is what gives the polygon its corner array, and the four corners are then written straight into that array. I considered passing 4 to AllocPolygons and dropping the SetPolygonSize calls altogether. However, a mesh made that way has a null polygonSizes, which is a different form of mesh and could change what the host does when it copies it. That would touch the workload, so I keep the -1 form and the per-polygon calls.

The sine in the vertex height stays as std::sin(float(i) * 0.01f) for every vertex. A recurrence would be cheaper but would round differently, and the coordinates would no longer be identical. I also decide against building one grid and copying it into the other meshes, because AddGrid would then have to reach the first mesh's arrays as well as those of the mesh it fills. For the keys, a local array of kKeys points per node is small enough for the stack, and it lets the three kinds share one evaluation.

Taking kGrid as 500, vertex i = 1234 has column 234 and row 2. The present lines give it x = 234, y = 2 and coordinates 0.468 and 0.004, and they find that column and row once for the position and again for the coordinates. The new loop reaches the same vertex at row 2, column 234 and stores the same values from the same float divisions. Quad q = 1000 now gets v = 1000 / 499 * 500 + 1000 % 499 = 1002, hence corners 1002, 1003, 1503 and 1502. The nested loop arrives there at row 2, column 2 and writes the same four corners in the same order.

For a node with index 5 and key k = 10, the argument of the sine is about 1.5, so the point is roughly {0.997, 1.995, 1.997}. Today that point is computed for position, again for rotation and again for scaling. Afterwards it is computed once and passed to SetPoint three times. The AddKey calls keep their order and times, kind by kind, so the tracks hold the same keys.

The constant divisions are probably already turned into multiplications, so I expect more from the fewer sweeps over large arrays and the saved sines than from removing the remainders. A check should compare vertices, normals, coordinates and corners with the present formulas, especially at the end of a row and at the last vertex and quad, where a wrong running index would show. It should also confirm that all three kinds of key carry equal points at equal times.

@@ -43,25 +43,36 @@
     VXScene::Attach::Call(node, mesh);
     const int n = kGrid * kGrid, quads = (kGrid - 1) * (kGrid - 1);
     VXMesh::AllocVertices::Call(mesh, n, 0);
-    for (int i = 0; i < n; ++i)
-        mesh->vertices[i] = {float(i % kGrid), float(i / kGrid), std::sin(float(i) * 0.01f)};
     VXMesh::AllocPolygons::Call(mesh, quads, -1, 1);
-    for (int q = 0; q < quads; ++q) {
-        VXMesh::SetPolygonSize::Call(mesh, uint32_t(q), 4);
-        const uint32_t v = uint32_t(q / (kGrid - 1) * kGrid + q % (kGrid - 1));
-        const uint32_t corners[4] = {v, v + 1, v + kGrid + 1, v + kGrid};
-        for (int c = 0; c < 4; ++c) mesh->polygons[q][c] = corners[c];
+    for (int row = 0, q = 0; row < kGrid - 1; ++row) {
+        for (int column = 0; column < kGrid - 1; ++column, ++q) {
+            VXMesh::SetPolygonSize::Call(mesh, uint32_t(q), 4);
+            const uint32_t v = uint32_t(row * kGrid + column);
+            uint32_t* corners = mesh->polygons[q];
+            corners[0] = v;
+            corners[1] = v + 1;
+            corners[2] = v + kGrid + 1;
+            corners[3] = v + kGrid;
+        }
     }
     VXMesh::PrepareLayers::Call(mesh);
     VXMesh::AllocNormals::Call(mesh, n, 0);
-    for (int i = 0; i < n; ++i) mesh->normals[i] = {0.0f, 0.0f, 1.0f};
     VXMesh::CreateMapChannel::Call(mesh, 0, n, 0);
     VXMesh::CreateMapIndexChannel::Call(mesh, 0, 1, 0);
     auto* uv = static_cast<VXMapChannel*>(VXMesh::Channel::Call(mesh, kVXMapChannelBase));
     auto* index =
         static_cast<VXMapIndexChannel*>(VXMesh::Channel::Call(mesh, kVXMapIndexChannelBase));
-    for (int i = 0; i < n; ++i)
-        uv->coords[i] = {float(i % kGrid) / kGrid, float(i / kGrid) / kGrid};
+    // One pass over the vertices: position, normal and texture coordinates.
+    for (int row = 0, i = 0; row < kGrid; ++row) {
+        const float y = float(row);
+        const float v = y / kGrid;
+        for (int column = 0; column < kGrid; ++column, ++i) {
+            const float x = float(column);
+            mesh->vertices[i] = {x, y, std::sin(float(i) * 0.01f)};
+            mesh->normals[i] = {0.0f, 0.0f, 1.0f};
+            uv->coords[i] = {x / kGrid, v};
+        }
+    }
     for (int q = 0; q < quads; ++q)
         for (int c = 0; c < 4; ++c) index->indices[q][c] = mesh->polygons[q][c];
 }
@@ -71,12 +82,16 @@
     VXScene::SetName::Call(node, ("Animated" + std::to_string(index)).c_str());
     VXTransformTrack* track = VXScene::TransformTrack::Call(node, kVXTrackTransform);
     VXTransformTrack::BindRange::Call(track, range);
+    // The three kinds of key carry the same values.
+    POINT3D values[kKeys];
+    for (int k = 0; k < kKeys; ++k) {
+        const float v = std::sin(float(k + index) * 0.1f);
+        values[k] = {v, 2.0f * v, 1.0f + v};
+    }
     for (const uint32_t kind : {kVXKeyPosition, kVXKeyRotation, kVXKeyScale}) {
         for (int k = 0; k < kKeys; ++k) {
             VXKey* key = VXTransformTrack::AddKey::Call(track, kind, float(k) / 30.0f);
-            const float v = std::sin(float(k + index) * 0.1f);
-            const POINT3D p = {v, 2.0f * v, 1.0f + v};
-            VXKey::SetPoint::Call(key, &p);
+            VXKey::SetPoint::Call(key, &values[k]);
         }
     }
 }
